The responsive picture tests check the computed side padding, but the only full insertion they make fills the cell's width and so expects a padding of 0. A picture that leaves space beside it could lose its padding on the way to the element unnoticed. Check that the computed padding is set on both sides, in percent, and that a square picture inserted into a section cell carries its padding.

The arithmetic test compares `fit.frame` and `fit.sidePaddingPercent` with each row of its table and stops there. The insertion test expects `image->leftPadding()` to be 0, because an 800 by 400 picture scaled to 596 wide takes the whole width. Zero is probably also what an untouched element holds, so that check would most likely still pass if the factory forgot to pass the padding on. Between the two tests lies the step that matters to the user: getting a non-zero percentage onto the element, and onto both of its sides.

That step is `applyPaddingsTo`, a template of `ResponsiveImageFit::Placement` that calls four setters on whatever target it is given. Because it is a template, I can give it a small local struct that only records what it receives. This covers the right side as well as the left without needing a page, and it runs for each row that already exists. I start the recorded numbers at -1, so that a setter that is never called shows up even where the expected padding is 0. The alternative of checking both sides only on an inserted element would exercise a single size, and a failure there would not tell whether the fit or the factory was at fault.

The recorder alone does not show that the factory uses the result, so I also want a second insertion, this time with a picture that leaves room beside it. A 400 by 400 picture in the placement (2, 12, 596, 396) is limited to 300 points high, and is therefore 300 wide. That leaves 296 of 596 free, or 148 a side, which is 24.8 percent and rounds down to 24. The element should have bounds of (2, 12, 596, 300), a left padding of 24 and the unit "%". The sections fake should be asked to make room for that same rectangle, not for the full 396 of the placement.

For the "low cell" row the present loop only learns that `sidePaddingPercent` is 30. With the recorder it also learns that left and right both receive 30 and that both units are "%". The "zero sides count as 1" row does the same with 49. If the two sides were ever given different values, the present checks would pass and the new ones would fail, with the row's description in the message.

I keep the insertion of the wide picture as it is, since 0 is the right answer for it, and add a comment saying why its padding proves little by itself. The square picture gets its own test so that the recorded `shiftedRects` holds one rectangle only. Its origin is the one `photo()` supplies, (30, 40), which lies inside the 600 by 400 cell. None of this asks for a change in the factory or the fit: the expected values follow from the rules they already state.

@@ -209,10 +209,28 @@
         {"low cell", {0, 0, 500, 100}, {800, 400}, {800, 400}, {0, 0, 500, 100}, 30},
         {"zero sides count as 1", {0, 0, 500, 400}, {0, 0}, {0, 0}, {0, 0, 500, 1}, 49},
     };
+    // Stands in for the element or record and keeps what it is given. The numbers start at -1, so
+    // that a side left out shows even where the padding is 0.
+    struct Paddings {
+        int left = -1;
+        int right = -1;
+        QString leftType;
+        QString rightType;
+        void setLeftPadding(int percent) { left = percent; }
+        void setRightPadding(int percent) { right = percent; }
+        void setLeftPaddingType(const QString &type) { leftType = type; }
+        void setRightPaddingType(const QString &type) { rightType = type; }
+    };
     for (const Case &c : cases) {
         const ResponsiveImageFit::Placement fit = ResponsiveImageFit::fit(c.placement, c.imageSize, c.aspectSize);
         EXPECT_EQ(fit.frame, c.frame) << c.what;
         EXPECT_EQ(fit.sidePaddingPercent, c.padding) << c.what;
+        Paddings paddings;
+        fit.applyPaddingsTo(paddings);
+        EXPECT_EQ(paddings.left, c.padding) << c.what;
+        EXPECT_EQ(paddings.right, c.padding) << c.what;
+        EXPECT_EQ(paddings.leftType, QString("%")) << c.what;
+        EXPECT_EQ(paddings.rightType, QString("%")) << c.what;
     }
 }
 
@@ -231,6 +249,8 @@
     // The height is that of an 800 by 400 picture scaled to 596 wide, 596 * 400 / 800 = 298, not
     // the 396 the placement offers.
     EXPECT_EQ(image->bounds(), QRectF(2, 12, 596, 298));
+    // The picture takes the whole width. That a padding reaches the element at all is shown by the
+    // square picture in the next test.
     EXPECT_EQ(image->leftPadding(), 0);
     EXPECT_EQ(image->leftPaddingType(), QString("%"));
     // What gets shifted for is the fitted rectangle, so the other content makes room for 298 and
@@ -240,4 +260,19 @@
     EXPECT_EQ(image->sectionNumber(), 7);
 }
 
+TEST_F(ImageFactoryTest, ASquarePictureInASectionCellCarriesItsSidePadding)
+{
+    gResponsiveLayoutMode = true;
+    canvas.sectionsFake.cell = QRectF(0, 0, 600, 400);
+    canvas.sectionsFake.placement = QRectF(2, 12, 596, 396);
+
+    SKTImage *image = ImageFactory(canvas).addImageIntoArray(photo("JPG", {400, 400})).image;
+    ASSERT_NE(image, nullptr);
+    // Shown 300 high and so 300 wide in 596, which leaves 148 a side, 24.8 percent, cut to 24.
+    EXPECT_EQ(image->bounds(), QRectF(2, 12, 596, 300));
+    EXPECT_EQ(image->leftPadding(), 24);
+    EXPECT_EQ(image->leftPaddingType(), QString("%"));
+    EXPECT_EQ(canvas.sectionsFake.shiftedRects, QList<QRectF>({{2, 12, 596, 300}}));
+}
+
 } // namespace
